Loading a module for playback is hard to follow and easy to break. ViewModule checks the header, the instruments and the patterns in one long body, and it fills a view that points into three vectors which SongPlay has to declare and keep alive. SongPlay also checks sample handles and collects the pattern flags inline, under a comment that calls an unknown handle silent although the song is refused. Please split this work into separate steps and keep the view together with the storage it points into. Result codes, their order and the sound must stay the same.

SongPlay does several jobs in a row. It has the module checked and described, compares the channel count with MaxChannels, looks up each sample handle, builds the S3M image and collects the flags of every pattern. ViewModule does three jobs of its own, because it handles the header, then the instruments, then the patterns. Each job is reasonable, but the boundaries between them exist only in the order of the statements.

The most awkward part is the signature of ViewModule. It takes a ModuleView and three vectors by reference, and the view it fills holds spans into those vectors. view.instruments points into instruments, view.patterns into patterns and view.name into name. The caller has to keep all four objects alive together, yet nothing in the types says so. SongPlay gets this right because the four are locals of one function.

The comment above the handle loop in SongPlay is also misleading. It says that an instrument whose handle the device does not know is silent, but the loop returns soundInvalidHandle for exactly that instrument, so no song starts. Only a handle of 0 passes without a registered sample. I keep the behaviour, since a caller may depend on the refusal, and I correct the description.

My first decision is to give the view and its storage one owner. A struct named ModuleParts holds the ModuleView, the instrument vector and the pattern vector. Copying it would leave the copy's view pointing into the vectors of the source, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, which nothing here needs, because SongPlay creates the object and has it filled in place.

The name needs no storage at all. Today 28 bytes starting at module + Name are copied into a vector, and the view then spans that vector. The first check in the function already resolves HeaderBytes bytes from the start of the module, which is 105, and Name is offset 10, so the 28 bytes end at offset 38, well inside the header. A span straight over the module shows the same bytes. The orders, the records and the pattern blocks are already viewed in place in this way.

For a module whose name field holds "TUNE" followed by zeros, the present lines copy "TUNE" and 24 zero bytes into name, and view.name has size 28. With the direct span, view.name again has size 28 and reads the same 28 bytes. BuildS3mImage takes the view by const reference and is documented to keep no pointer after it returns, so the missing copy makes no difference to the image.

My second decision is to split the body at its natural seams. ViewHeader keeps the signature check, the limits on the counts, the settings, the name and the orders. ViewInstruments fills the instrument vector, and ViewPatterns fills the pattern vector. ViewModule becomes a short function that calls them in that order, returns the first nonzero code, and finally points the view at the two finished vectors.

That order matters, because a module can be wrong in more than one way and the caller sees only the first code. Today the orders are resolved before the instrument records, and the records before the pattern table. Running the three steps in the same sequence preserves this. A module with both an unresolvable order list and an unresolvable instrument table still gives soundInvalidOrders.

Each later step needs its count, which is currently a local of the single function. I could return the counts from ViewHeader or store them in ModuleParts, but both add state that only repeats two header words. ViewInstruments and ViewPatterns simply read InstrumentCount and PatternCount from the module again. This is safe because ViewHeader has already established that the header can be read and has checked both counts against their limits, and its comment says that the other steps rely on it.

The vectors must be complete before the view refers to them, since push_back may reallocate. The present function sets each span after its loop, and I keep that rule but put both assignments at the end of ViewModule. The two filling steps then take only the module and the vector they fill, so neither can set a span too early. If a step fails, the view is left without those spans, and SongPlay returns before it uses them.

The handle check moves into SamplesRegistered, which returns a bool. I considered merging it into ViewInstruments, where the records are being read anyway, but that would change results. Take a module whose instrument has an unregistered handle 7 and whose pattern table cannot be resolved. The present code returns soundInvalidPatterns, because ViewModule finishes before the handle loop runs. A merged check would return soundInvalidHandle instead. As a separate step after ViewModule and after the channel check, it keeps today's answer.

The channel check stays in SongPlay, because extraChannels is an argument of that call and not part of the module. With a channel count of 4 and extraChannels of 30, the sum is 34, which exceeds the MaxChannels value of 32, so the result is soundInvalidChannels before and after. With extraChannels of 28 the sum is exactly 32, and the call goes on to the handle check in both cases.

The pattern flags move into StoreFlags, which takes the parts and the new Song. It keeps the zeroed temporary table, the test for an empty span and the copy row by row, so a pattern that is not there still leaves 64 rows of zeros. I leave the type of Song::flags alone, because SongInfo reads it and a different type would widen the change without helping this separation. SongPlay then reads as a sequence of named steps up to the point where the renderer is opened.

Tests should pin down what callers can observe. Useful cases are modules with two faults at once, to fix the order of the codes, an instrument with handle 0 whose module still plays, and one with an unregistered handle that gives soundInvalidHandle. A pattern table with a zero entry should still start a song and report zero flags for that pattern's rows. Comparing the bytes passed to SongGiven for one module with a known image would also confirm that the name and all the spans still reach BuildS3mImage intact.

@@ -90,10 +90,21 @@
   return true;
 }
 
-// Builds the view of a loaded module, checking that every part lies in conventional memory
-// the module owns.
-uint16_t ViewModule(uint8_t* module, ModuleView& view, std::vector<InstrumentView>& instruments,
-                    std::vector<std::span<const uint8_t>>& patterns, std::vector<uint8_t>& name) {
+// A loaded module taken apart. `view` spans the module's own memory and the two vectors here,
+// so the parts stay together: a copy's view would still point into the source's vectors.
+struct ModuleParts {
+  ModuleView view;
+  std::vector<InstrumentView> instruments;
+  std::vector<std::span<const uint8_t>> patterns;
+
+  ModuleParts() = default;
+  ModuleParts(const ModuleParts&) = delete;
+  ModuleParts& operator=(const ModuleParts&) = delete;
+};
+
+// The header's settings, the name and the orders. Checks the header's extent and the limits of
+// its counts, which ViewInstruments and ViewPatterns rely on.
+uint16_t ViewHeader(uint8_t* module, ModuleView& view) {
   using namespace module_layout;
   std::span<const uint8_t> header;
   if (!Resolve(module, 0, HeaderBytes, header)) return soundInvalidModule;
@@ -106,8 +117,7 @@
   if (songLength == 0 || songLength > kS3mMaxOrders) return soundInvalidOrders;
   if (instrumentCount > kS3mMaxInstruments || patternCount > kS3mMaxPatterns) return soundInvalidModule;
 
-  name.assign(module + Name, module + Name + 28);
-  view.name = name;
+  view.name = std::span<const uint8_t>(module + Name, 28);
   view.flags = Read16(module + Flags);
   view.globalVolume = module[GlobalVolume];
   view.initialSpeed = module[InitialSpeed];
@@ -118,7 +128,13 @@
   std::span<const uint8_t> orders;
   if (!Resolve(module, Read32(module + Orders), songLength, orders)) return soundInvalidOrders;
   view.orders = orders.first(songLength);
-
+  return soundOk;
+}
+
+// The instrument records and the sample bytes of those that have a sample handle.
+uint16_t ViewInstruments(uint8_t* module, std::vector<InstrumentView>& instruments) {
+  using namespace module_layout;
+  const uint16_t instrumentCount = Read16(module + InstrumentCount);
   std::span<const uint8_t> records;
   if (!Resolve(module, Read32(module + Instruments), size_t{InstrumentBytes} * instrumentCount, records))
     return soundInvalidInstrument;
@@ -135,9 +151,13 @@
     }
     instruments.push_back(iv);
   }
-  view.instruments = instruments;
-
-  // The pattern table is its own block; its entries designate pattern blocks.
+  return soundOk;
+}
+
+// The pattern blocks. The pattern table is its own block; its entries designate pattern blocks.
+uint16_t ViewPatterns(uint8_t* module, std::vector<std::span<const uint8_t>>& patterns) {
+  using namespace module_layout;
+  const uint16_t patternCount = Read16(module + PatternCount);
   std::span<const uint8_t> table;
   patterns.clear();
   if (patternCount > 0) {
@@ -153,8 +173,40 @@
       patterns.push_back(block);
     }
   }
-  view.patterns = patterns;
-  return soundOk;
+  return soundOk;
+}
+
+// Takes a loaded module apart, checking that every part lies in conventional memory the module
+// owns. The first part found wrong gives the code: header, instruments, then patterns.
+uint16_t ViewModule(uint8_t* module, ModuleParts& parts) {
+  if (uint16_t code = ViewHeader(module, parts.view)) return code;
+  if (uint16_t code = ViewInstruments(module, parts.instruments)) return code;
+  if (uint16_t code = ViewPatterns(module, parts.patterns)) return code;
+  // Only now: the vectors no longer grow, so the spans stay good.
+  parts.view.instruments = parts.instruments;
+  parts.view.patterns = parts.patterns;
+  return soundOk;
+}
+
+// Whether the device knows every sample handle the instruments name. Handle 0 names no sample:
+// that instrument is silent.
+bool SamplesRegistered(const std::vector<InstrumentView>& instruments) {
+  for (const InstrumentView& iv : instruments) {
+    const uint16_t handle = Read16(iv.record.data() + module_layout::SampleHandle);
+    if (handle != 0 && (handle > SampleSlots || !samples[handle - 1].inUse)) return false;
+  }
+  return true;
+}
+
+// Keeps the entry byte of each pattern's rows and channels with the song, for SongInfo.
+void StoreFlags(const ModuleParts& parts, Song& song) {
+  song.flags.resize(parts.patterns.size());
+  for (size_t p = 0; p < parts.patterns.size(); ++p) {
+    uint8_t flags[kRowsPerPattern][kS3mMaxChannels] = {};
+    if (!parts.patterns[p].empty()) PatternFlags(parts.patterns[p], parts.view.channelCount, flags);
+    for (size_t r = 0; r < kRowsPerPattern; ++r)
+      std::memcpy(song.flags[p][r].data(), flags[r], kS3mMaxChannels);
+  }
 }
 
 void ReduceToFormat(int16_t* stereo, size_t frames) {
@@ -264,30 +316,17 @@
   }
   if (!module) return soundInvalidArguments;
 
-  kit::ModuleView view;
-  std::vector<kit::InstrumentView> instruments;
-  std::vector<std::span<const uint8_t>> patterns;
-  std::vector<uint8_t> name;
-  if (uint16_t code = kit::ViewModule(module, view, instruments, patterns, name)) return code;
-  if (view.channelCount + extraChannels > MaxChannels) return soundInvalidChannels;
-  // Only registered samples sound: an instrument whose handle the device does not know is silent.
-  for (auto& iv : instruments) {
-    const uint16_t handle = kit::Read16(iv.record.data() + module_layout::SampleHandle);
-    if (handle != 0 && (handle > kit::SampleSlots || !kit::samples[handle - 1].inUse)) return soundInvalidHandle;
-  }
+  kit::ModuleParts parts;
+  if (uint16_t code = kit::ViewModule(module, parts)) return code;
+  if (parts.view.channelCount + extraChannels > MaxChannels) return soundInvalidChannels;
+  if (!kit::SamplesRegistered(parts.instruments)) return soundInvalidHandle;
 
   std::vector<uint8_t> s3m;
-  if (uint16_t code = kit::BuildS3mImage(view, s3m)) return kit::KitCode(code);
+  if (uint16_t code = kit::BuildS3mImage(parts.view, s3m)) return kit::KitCode(code);
 
   auto song = std::make_unique<kit::Song>();
-  song->channels = view.channelCount;
-  song->flags.resize(patterns.size());
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    uint8_t flags[kit::kRowsPerPattern][kit::kS3mMaxChannels] = {};
-    if (!patterns[p].empty()) kit::PatternFlags(patterns[p], view.channelCount, flags);
-    for (size_t r = 0; r < kit::kRowsPerPattern; ++r)
-      std::memcpy(song->flags[p][r].data(), flags[r], kit::kS3mMaxChannels);
-  }
+  song->channels = parts.view.channelCount;
+  kit::StoreFlags(parts, *song);
   std::string error;
   if (!song->renderer.Open(s3m, kit::Config.rate, kit::Config.interpolation, error)) {
     platform::CurrentObserver().Trace("SongPlay: " + error);
